The extreme-value tests reach each danger by one route. In the shift cases the lowest value fills a whole column, the refused heat flow comes from a temperature just below the surface of column 5, and the refused velocity comes from stream-function values that differ between columns. A scan or difference that goes wrong at an edge, in a deeper row or between rows could pass unnoticed.

Please cover those routes too, check the size of the shift for the tiny interval that still draws, and show that an extreme temperature below the rows the heat flow reads leaves its page unchanged.

The tests are about values near the limits of a float, but each one places its extreme value in a single convenient position. The shift loop puts c.lowest in all of column 7 and 0 elsewhere. The heat-flow test puts 3E38 degrees just below the surface of column 5. The velocity test builds psi from i alone, so its neighbours differ across the section and never down it. The messages are checked well, but the paths by which a value reaches them are covered thinly.

For the shift, a column full of the lowest value is forgiving: a search that stops one row or one column early still finds it. I want the same lowest value at the last node alone, with 3e38F everywhere else. The header defines the shift through min(0, field), so the large positive values must not matter. With c.lowest at -123.456 and an interval of 0.01, there are 12345 whole intervals and the shift is about 123.465. The present field gives that, and so must the new one. A search that missed the last node would fall back to one and a half intervals, 0.015, and fail. Comparing the two shifts directly inside the loop applies this to every pair in cases, without a second copy of the formula.

The field called shallow has a comment promising a finite shift for an interval of 1e-30, and that number deserves a check of its own. The lowest value is at column 1, row GRID_NODES, and is about -0.3. Some 3e29 intervals multiplied back by 1e-30 give about 0.3 again, and the extra one and a half intervals vanish in rounding. The division and the multiplication may each round, so I use EXPECT_FLOAT_EQ against the negated field value. I do not call stream_line_shift with the interval that is refused, because whether the function or the plot throws there is a detail I would have to check first.

The heat flow is documented as 18 T(i,2) - 9 T(i,3) + 2 T(i,4), scaled by conductivity and spacing. With 100 degrees per node, rows 2, 3 and 4 hold 100, 200 and 300, so the sum is 600. If row 4 holds 3e38F, the first two terms cancel and the last is 6e38, beyond the largest float, so the result is infinite. That should produce the same refusal as an extreme in row 2, naming the column concerned. I try columns 1 and GRID_NODES, since the edges are where a loop bound would most likely be wrong.

Row 3 has a negative weight, so an extreme there gives minus infinity. The header does not settle how the message words that case, so I leave it out rather than guess. Row 5 is the useful contrast: the formula does not read it, so 3e38F there must neither refuse nor move anything. Comparing to_text of that page with the page of the unaltered field is stronger than checking that some strokes exist, because it also covers the axis and the texts.

For the velocities, I alternate 3e38F and -3e38F by pairs of rows and keep each row constant. At any interior node, rows j - 1 and j + 1 then have opposite signs, so their difference is infinite, while the difference between columns is 0. The largest speed is therefore infinite through the other component alone, and the refusal should read the same as for psi. I keep this in its own test so that a failure says which direction went wrong.

I considered adding temperature contours and the temperature history, which also belong to the five plots. Their behaviour at these limits is not stated in the declarations, so any expectation would be a guess. Staying with the documented formulas and the established messages is safer.

Nothing in the program needs to change, and the existing checks stay as they are. After each new refusal I also assert that plot_open() is false. The heat-flow test then draws two pages with the same session, so it also shows that a refusal leaves the session usable.

@@ -43,6 +43,12 @@
   for (const Case& c : cases) {
     const Field psi =
         make_field([&](std::int32_t i, std::int32_t) { return i == 7 ? c.lowest : 0.0F; });
+    // The same lowest value at the last node alone, among values near the largest float.
+    const Field corner = make_field([&](std::int32_t i, std::int32_t j) {
+      return i == GRID_NODES && j == GRID_NODES ? c.lowest : 3e38F;
+    });
+    EXPECT_EQ(stream_line_shift(corner, c.interval), stream_line_shift(psi, c.interval))
+        << c.lowest << " / " << c.interval << " at the last node";
     const auto whole = static_cast<std::int32_t>(-c.lowest / c.interval);
     const float expected = static_cast<float>(whole + 1) * c.interval + c.interval / 2.0F;
     EXPECT_EQ(stream_line_shift(psi, c.interval), expected) << c.lowest << " / " << c.interval;
@@ -65,12 +71,37 @@
   // holds, but a finite shift; the page is drawn.
   const Field shallow =
       make_field([](std::int32_t i, std::int32_t j) { return static_cast<float>(i - j) * 0.01F; });
+  // The shift is the depth of the lowest value; one and a half intervals more are lost in it.
+  EXPECT_FLOAT_EQ(stream_line_shift(shallow, 1e-30F), -shallow(1, GRID_NODES));
   EXPECT_EQ(refusal([&] {
               plot_stream_lines(session_, shallow, 100.0F, section_km(30.0F, 10.0F), 1e-30F, SCREEN,
                                 Anomaly{});
             }),
             "");
   EXPECT_FALSE(last_page().strokes.empty());
+}
+
+TEST_F(ExtremeValuesTest, HeatFlowMeetsAnExtremeInRowFourOfAnEdgeColumnButNotInRowFive) {
+  // A column's heat flow is read from rows 2 to 4: 3E38 degrees in row 4 makes it infinite in
+  // either edge column, and the same temperature in row 5 leaves the page as it was.
+  const auto warm_but = [](std::int32_t column, std::int32_t row) {
+    return make_field([=](std::int32_t i, std::int32_t j) {
+      return i == column && j == row ? 3e38F : 100.0F * static_cast<float>(j - 1);
+    });
+  };
+  const auto draw = [&](const Field& field) {
+    plot_surface_heat_flow(session_, field, 100.0F, section_km(30.0F, 10.0F), 1e12F, SCREEN);
+  };
+  for (const std::int32_t column : {1, GRID_NODES}) {
+    EXPECT_EQ(refusal([&] { draw(warm_but(column, 4)); }),
+              "the surface heat flow of column " + std::to_string(column) +
+                  " is inf HFU, too large to plot (surface conductivity 1e+12 cal/(cm s C))");
+    EXPECT_FALSE(session_.plot_open());
+  }
+  ASSERT_EQ(refusal([&] { draw(warm_but(0, 0)); }), "");  // no such node: the plain field
+  const std::string plain_page = to_text(last_page());
+  ASSERT_EQ(refusal([&] { draw(warm_but(5, 5)); }), "");
+  EXPECT_EQ(to_text(last_page()), plain_page);
 }
 
 TEST_F(ExtremeValuesTest, HeatFlowBeyondTheLargestFloatIsRefusedNamingTheColumn) {
@@ -106,6 +137,20 @@
   EXPECT_LE(last.y1 - ORIGIN, 4.0F);
 }
 
+TEST_F(ExtremeValuesTest, VelocitiesOfOppositeExtremesInNeighbouringRowsAreRefused) {
+  // Equal along each row, of opposite sign in rows j - 1 and j + 1: only the difference down
+  // the section is infinite, and the largest speed with it.
+  const Field layered = make_field(
+      [](std::int32_t, std::int32_t j) { return (j / 2) % 2 == 0 ? 3e38F : -3e38F; });
+  EXPECT_EQ(refusal([&] {
+              plot_velocities(session_, layered, 100.0F, section_km(30.0F, 10.0F), SCREEN,
+                              Anomaly{});
+            }),
+            "the fluid velocity reaches inf cm/yr, too large to plot (stream-function values "
+            "too large)");
+  EXPECT_FALSE(session_.plot_open());
+}
+
 TEST_F(ExtremeValuesTest, VelocitiesOfStreamFunctionValuesNearTheLargestFloatAreRefused) {
   // Neighbouring values of opposite sign near the largest float: their difference is
   // infinite, and so is the largest speed.
